An effect can be half applied today. If the driver refuses one reverb setting, the rest still reaches the slot although the call reports failure, and an older, unrelated OpenAL error makes a good reverb look refused. A device may also grant fewer auxiliary sends than requested, yet an output effect without a send is accepted and can mute the sources' direct sound. A reverb or output effect that the driver refuses should leave the current sound alone. Effects without a send should be reported as unsupported, the reverb included. The reverb settings, now written out once per reverb type, should be listed once.

I start with the reverb, because its failure is the easiest to follow. `DeviceSetReverb` writes its settings one after another into the `effect` object, then attaches that object to `slot` unconditionally, and only then asks `alGetError` whether anything went wrong. By that time the slot already has its copy, so a return value of false does not mean that nothing happened.

Take a call whose `flDensity` is 0.5 and whose `flGain` is -1, which EFX does not allow. Under the present lines the density is stored, the gain is refused and keeps whatever the effect object held before, and the remaining settings are stored. The mixture is then attached, and the function returns false. The caller in the sound system turns that into `ERR_INVALID_PARAM`, while the listener hears a reverb that nobody asked for. Under the new lines the return value is the same, but the slot is never touched and keeps the previous reverb.

The same function has the opposite fault as well. It does not clear the OpenAL error before it begins, so an error left behind by some earlier, unrelated call is picked up by the final `alGetError`. A valid preset then counts as refused. One `alGetError()` ahead of the `props` test cures this both for setting a reverb and for switching it off.

The output effects have a more audible problem. The comment on `outputs` says that entry i feeds from send 1 + i of every attached source, but the number of sends passed to OpenAL at context creation is only a request. A driver or a user's configuration may grant fewer, and nothing in `openEfx` asks how many there are.

Suppose that the device grants two sends, and that a flange with a dry share of 0.5 already occupies entry 0. Adding a distortion now takes entry 1, which needs send 2, and that send does not exist. `DeviceAddOutputEffect` still returns true, and the distortion sets its dry share to 0. Since the dry shares multiply, 0.5 times 0 gives 0 and the direct path closes. The distorted signal that should replace it has no way to reach the mix.

With the new lines, `openEfx` queries `ALC_MAX_AUXILIARY_SENDS` and sets `usableOutputs` to the smaller of the granted count minus one and `MAX_OUTPUT_EFFECTS`. In the example that gives 1, so the search for a free entry looks at entry 0 only, finds it taken and returns false. The sound system already answers a false result from `DeviceAddOutputEffect` with `ERR_UNSUPPORTED`, so no caller has to change, and the flange keeps playing with its dry share of 0.5.

If no send at all is granted, even the reverb cannot be fed. I let `openEfx` return early in that case, which leaves `slot` at 0, the state that already means that effects are unavailable. The sound system checks `DeviceReverbSlot` and reports `ERR_UNSUPPORTED`, so a reverb request that used to succeed silently on such a device now gets an honest answer. A device that grants every requested send behaves as before in this respect.

The loop in `route` also has to stop at `usableOutputs`. Going through every entry addresses sends that the source may not have, and each such call probably leaves an OpenAL error for whoever checks next. Entries beyond the limit can never be filled, so leaving them out of the dry product changes nothing.

For the attachment itself I want one rule that both kinds of effect share. `attachEffect` looks at the error state first, returns false if any setting was refused, and otherwise attaches the effect and reports whether that succeeded. This works because OpenAL keeps the first error until somebody reads it, so a single check after all the settings covers all of them. Checking after each `effectf` would give the same answer with far more code. Comparing every value with the EFX limits beforehand would duplicate rules that the driver already enforces.

After a refusal, the `effect` object still holds the settings that were accepted. That is harmless, because the slot plays its own copy, and the next call writes every setting of the reverb type in use before it attaches anything. I therefore see no need for a second effect object to build into.

An output effect needs a little more, because its wet level is a gain on the slot and not a setting of the effect object. `applyOutputEffect` sets that gain before attaching, so a refusal has to put the old gain back. I store the level in a new `wet` field of `OutputEffect`, with 1 as its default, which is also the gain of a new slot in EFX. The entry's `dry` and `wet` are updated only after the attachment succeeds. The clamps already catch ordinary out-of-range numbers, but a NaN passes through `std::clamp`, and attaching can fail for lack of memory, so refusal remains possible here.

Both callers of `applyOutputEffect` then have to respect its result. `DeviceAddOutputEffect` treats a refusal like a missing slot or an unsupported effect type: it deletes the slot and the effect and returns false before the table is written. For that, `key` and `type` must be set before the check, since `applyOutputEffect` reads `type`. `DeviceSetOutputEffect` returns nothing, so it simply skips `routeAll` when the change was refused.

While rewriting the reverb I also merge its two lists. The standard branch repeats thirteen of the EAX branch's settings under other names, and any correction has to be made twice. `reverbSettings` holds each float setting once, with both names and a member pointer, and a standard name of 0 marks a setting that only the EAX reverb has. The two pan vectors and the integer `iDecayHFLimit` do not fit a table of floats, so they stay as separate calls. The order of the calls changes slightly, which does not matter because nothing is heard until the attachment.

A test should first set a valid reverb through the loopback device, then request one with a gain of -1, and expect a failure together with the first reverb's tail still in the rendered samples. A second test should raise an OpenAL error on purpose and expect a valid preset to succeed right after it. The case with few sends needs an OpenAL configuration that limits them, and there the second `addDSP` should answer `ERR_UNSUPPORTED` while the first effect stays audible. One limit remains: the mutex covers only this layer, so an error raised by another thread during a call could still be mistaken for a refusal. That risk exists today too, and its result is now a reverb that stays as it was.

@@ -62,9 +62,13 @@
   int type = 0;
   ALuint effect = 0, slot = 0;
   float dry = 1; // share of the source's own path that stays
+  float wet = 1; // the slot's gain
 };
 // The position matters: entry i feeds from send 1 + i of every attached source.
 OutputEffect outputs[MAX_OUTPUT_EFFECTS];
+// How many of the entries have a send on this device. Set by openEfx and read only while slot is
+// not 0.
+int usableOutputs = 0;
 // One filter serves all sources, made the first time a dry level below 1 is needed.
 ALuint dryFilter = 0;
 std::vector<ALuint> sources;
@@ -77,6 +81,12 @@
 // effects.
 void openEfx() {
   if (!alcIsExtensionPresent(device, "ALC_EXT_EFX")) return;
+  // The sends asked for with the context are only a request, and the device may grant fewer.
+  // Without any, no source could feed a slot.
+  ALCint granted = 0;
+  alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &granted);
+  if (granted < 1) return;
+  usableOutputs = std::min(int(granted) - 1, int(MAX_OUTPUT_EFFECTS));
   genEffects = proc<LPALGENEFFECTS>("alGenEffects");
   deleteEffects = proc<LPALDELETEEFFECTS>("alDeleteEffects");
   effecti = proc<LPALEFFECTI>("alEffecti");
@@ -130,6 +140,45 @@
   }
   slot = effect = 0;
 }
+
+// Gives the slot a copy of the effect's settings, but only if no error has come up since the caller
+// last cleared it. On false the slot keeps what it had.
+bool attachEffect(ALuint to, ALuint from) {
+  if (alGetError() != AL_NO_ERROR) return false;
+  sloti(to, AL_EFFECTSLOT_EFFECT, ALint(from));
+  return alGetError() == AL_NO_ERROR;
+}
+
+using Props = EFXEAXREVERBPROPERTIES;
+// A float setting of the reverb under its name in each effect type; 0 where the standard reverb
+// does not have it.
+struct ReverbSetting {
+  ALenum eax, standard;
+  float Props::*value;
+};
+const ReverbSetting reverbSettings[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Props::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Props::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Props::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Props::flGainHF},
+    {AL_EAXREVERB_GAINLF, 0, &Props::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Props::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Props::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, 0, &Props::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Props::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Props::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Props::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Props::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, 0, &Props::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, 0, &Props::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, 0, &Props::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, 0, &Props::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF,
+     &Props::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, 0, &Props::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, 0, &Props::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Props::flRoomRolloffFactor},
+};
 
 ALCint channelLayout(int speakers) {
   switch (speakers) {
@@ -275,55 +324,25 @@
 bool DeviceSetReverb(const ReverbProperties *props) {
   std::lock_guard<std::mutex> lk(lock);
   if (!slot) return false;
+  // Clears any older error, so that the result speaks for this call alone.
+  alGetError();
   if (!props) {
     sloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
     return alGetError() == AL_NO_ERROR;
   }
-  const EFXEAXREVERBPROPERTIES &r = props->efx;
+  const Props &r = props->efx;
+  for (const ReverbSetting &s : reverbSettings) {
+    ALenum name = eaxReverb ? s.eax : s.standard;
+    if (name) effectf(effect, name, r.*s.value);
+  }
   if (eaxReverb) {
-    effectf(effect, AL_EAXREVERB_DENSITY, r.flDensity);
-    effectf(effect, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
-    effectf(effect, AL_EAXREVERB_GAIN, r.flGain);
-    effectf(effect, AL_EAXREVERB_GAINHF, r.flGainHF);
-    effectf(effect, AL_EAXREVERB_GAINLF, r.flGainLF);
-    effectf(effect, AL_EAXREVERB_DECAY_TIME, r.flDecayTime);
-    effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-    effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, r.flDecayLFRatio);
-    effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-    effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
     effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, r.flReflectionsPan);
-    effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-    effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
     effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, r.flLateReverbPan);
-    effectf(effect, AL_EAXREVERB_ECHO_TIME, r.flEchoTime);
-    effectf(effect, AL_EAXREVERB_ECHO_DEPTH, r.flEchoDepth);
-    effectf(effect, AL_EAXREVERB_MODULATION_TIME, r.flModulationTime);
-    effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, r.flModulationDepth);
-    effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-    effectf(effect, AL_EAXREVERB_HFREFERENCE, r.flHFReference);
-    effectf(effect, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
-    effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-    effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
-  } else {
-    // The standard reverb has no low-frequency, panning, echo or modulation settings, so those
-    // properties are left out.
-    effectf(effect, AL_REVERB_DENSITY, r.flDensity);
-    effectf(effect, AL_REVERB_DIFFUSION, r.flDiffusion);
-    effectf(effect, AL_REVERB_GAIN, r.flGain);
-    effectf(effect, AL_REVERB_GAINHF, r.flGainHF);
-    effectf(effect, AL_REVERB_DECAY_TIME, r.flDecayTime);
-    effectf(effect, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
-    effectf(effect, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
-    effectf(effect, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
-    effectf(effect, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
-    effectf(effect, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-    effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
-    effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
-    effecti(effect, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
-  }
-  // The slot takes a copy of the effect's settings when it is attached.
-  sloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
-  return alGetError() == AL_NO_ERROR;
+  }
+  effecti(effect, eaxReverb ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT,
+          r.iDecayHFLimit);
+  // After a refused setting the slot goes on with the reverb it had.
+  return attachEffect(slot, effect);
 }
 
 unsigned DeviceReverbSlot() {
@@ -337,7 +356,7 @@
 void route(ALuint source) {
   // The dry shares of the active effects multiply: 0.5 and 0.4 leave 0.2 of the direct path.
   float dry = 1;
-  for (int i = 0; i < MAX_OUTPUT_EFFECTS; i++) {
+  for (int i = 0; i < usableOutputs; i++) {
     const OutputEffect &o = outputs[i];
     // Free entries are disconnected explicitly, which also clears what an earlier effect left on
     // that send.
@@ -363,8 +382,11 @@
   alGetError();
 }
 
-// The effect's settings from the DSP's parameters; the slot takes a copy.
-void applyOutputEffect(OutputEffect &o, const float *p) {
+// The effect's settings from the DSP's parameters; the slot takes a copy. False if the driver
+// refuses any of them, and the slot and the entry's levels are then as before.
+bool applyOutputEffect(OutputEffect &o, const float *p) {
+  float dry = 0, wet = 1;
+  alGetError();
   if (o.type == DSP_TYPE_DISTORTION) {
     // A plain wave-shaper over the whole band, as the level alone asks.
     effectf(o.effect, AL_DISTORTION_EDGE, std::clamp(p[0], 0.0f, 1.0f));
@@ -373,18 +395,23 @@
     effectf(o.effect, AL_DISTORTION_EQCENTER, 1000);
     effectf(o.effect, AL_DISTORTION_EQBANDWIDTH, AL_DISTORTION_MAX_EQBANDWIDTH);
     // The shaped signal replaces the source: its direct path is shut and it is heard through the
-    // slot alone.
-    o.dry = 0;
-    slotf(o.slot, AL_EFFECTSLOT_GAIN, 1);
+    // slot alone, so dry stays 0 and wet 1.
   } else {
     // dry mix, wet mix, depth, rate (Hz)
     effectf(o.effect, AL_FLANGER_DEPTH, std::clamp(p[2], 0.0f, 1.0f));
     effectf(o.effect, AL_FLANGER_RATE, std::clamp(p[3], 0.0f, float(AL_FLANGER_MAX_RATE)));
-    o.dry = std::clamp(p[0], 0.0f, 1.0f);
-    slotf(o.slot, AL_EFFECTSLOT_GAIN, std::clamp(p[1], 0.0f, 1.0f));
-  }
+    dry = std::clamp(p[0], 0.0f, 1.0f);
+    wet = std::clamp(p[1], 0.0f, 1.0f);
+  }
+  slotf(o.slot, AL_EFFECTSLOT_GAIN, wet);
   // Attached again after each change, since the slot plays its own copy and not the effect object.
-  sloti(o.slot, AL_EFFECTSLOT_EFFECT, ALint(o.effect));
+  if (!attachEffect(o.slot, o.effect)) {
+    slotf(o.slot, AL_EFFECTSLOT_GAIN, o.wet);
+    return false;
+  }
+  o.dry = dry;
+  o.wet = wet;
+  return true;
 }
 
 // The test for a null key matters: free entries have null keys and would match.
@@ -416,8 +443,9 @@
   // A key can be in the table once; changes to it go through DeviceSetOutputEffect.
   if (!slot || !key || findOutput(key)) return false;
   OutputEffect *free = nullptr;
-  for (OutputEffect &o : outputs)
-    if (!o.key && !free) free = &o;
+  // An entry without a send would shut the direct path and put nothing in its place.
+  for (int i = 0; i < usableOutputs; i++)
+    if (!outputs[i].key && !free) free = &outputs[i];
   if (!free) return false;
   alGetError();
   // Built in a local copy, so a failure leaves the table untouched.
@@ -428,16 +456,16 @@
   // Any type other than distortion is set up as a flanger.
   effecti(o.effect, AL_EFFECT_TYPE,
           type == DSP_TYPE_DISTORTION ? AL_EFFECT_DISTORTION : AL_EFFECT_FLANGER);
-  // Catches both a slot that was not made and an effect type the driver does not support.
-  if (alGetError() != AL_NO_ERROR) {
+  o.key = key;
+  o.type = type;
+  // Catches a slot that was not made, an effect type the driver does not support and a refused
+  // setting.
+  if (alGetError() != AL_NO_ERROR || !applyOutputEffect(o, parameters)) {
     if (o.slot) deleteSlots(1, &o.slot);
     deleteEffects(1, &o.effect);
     alGetError();
     return false;
   }
-  o.key = key;
-  o.type = type;
-  applyOutputEffect(o, parameters);
   *free = o;
   // Comes after the entry is stored, because route reads the table.
   routeAll();
@@ -446,10 +474,9 @@
 
 void DeviceSetOutputEffect(const void *key, const float *parameters) {
   std::lock_guard<std::mutex> lk(lock);
-  if (OutputEffect *o = findOutput(key)) {
-    applyOutputEffect(*o, parameters);
-    routeAll();
-  }
+  OutputEffect *o = findOutput(key);
+  // After a refused change the effect plays on as it was, and the routes still fit it.
+  if (o && applyOutputEffect(*o, parameters)) routeAll();
 }
 
 void DeviceRemoveOutputEffect(const void *key) {
